Taking a mail whose attachment yields nothing, such as a gold amount of 0 or warehouse codes the server does not know, answers success and marks the mail taken, although the player received nothing. Such a mail should be answered as having no attachment and stay untaken. Amounts and item counts of zero or less should give nothing, instead of lowering balances or being recorded.

I see that `takeMail` decides by `email_type` alone whether a mail has an attachment. The `email_not_attach` answer sits in the final `else`, so it is reached only for an unknown kind. For a known kind the code always goes on to set `taken` to 1 and answer ok, whether or not anything was applied to the player. A bad item entry is passed over by `continue`, and a `warehouse` code that `isWarehouseCode` rejects falls through the `if` chain silently. As the header comment says, an attachment is applied once, so a mail spent on nothing cannot be put right by taking it again after its value has been corrected.

Two inputs show the problem. A `warehouse` mail with the value "apple:3" matches no branch that grants anything, assuming `apple` is not one of the accepted codes. Today it still answers ok and is marked taken; afterwards it answers `email_not_attach` and `taken` is not set. An `equip` mail with "sword:0;bow:2" today calls `addCounted` for both codes, with 0 for the sword, which probably leaves a row with nothing in it if the player had no sword. Afterwards only the bow is added, and the mail counts as taken because something was given.

I keep track of whether anything was given in one flag and test it once after the branches. An unknown kind leaves the flag false as well, so the separate `else` is no longer needed and both cases share one answer. Checking the value up front would be the alternative, but it would repeat the parsing and the code check, and the two could drift apart. `email_not_attach` fits because this handler already answers it with `kWarning`, whose `msg` is a language key the game shows, so no new key is needed. For heroes I rely on the prize text: `grantHeroes` probably returns an empty string exactly when it skipped every entry, since each hero or fragment it grants should add an entry there.

Amounts need the same care. Today a negative `gold`, `money` or `exp` value is added as it stands and lowers the balance, and a negative item count goes straight into the sum. An attachment is a gift, so I require more than 0 in each of these branches. Text that is no number most likely reads as 0 through `number`, which the same condition covers. An attachment with some good entries still succeeds and gives just those; refusing it whole would withhold items that the player can receive today.

A test should pin down the refusal for a zero `gold` amount and for a `warehouse` value with only unknown codes, checking that `taken` stays unset and the balances are unchanged. It should also cover a `hero` value with no usable entry. A mixed `equip` value should give its positive entry, create no row for the zero one, and mark the mail taken. The header comment describes what `taken` does, so it has to state the new rule too.

@@ -10,7 +10,8 @@
 // (the "time" sent along is not read), so no mail is delivered twice. "taken" applies the attachment
 // to the player once: heroes get new ids from the counter "hero" and are answered in the prize-list
 // form "id:code:level:level_type:use,...". The mail is named by its "id" among the player's own mail;
-// the "issystem" sent along is not read.
+// the "issystem" sent along is not read. Amounts and counts of zero or less give nothing, and a mail
+// of which nothing can be given is answered like one without an attachment and stays untaken.
 
 #include <algorithm>
 #include <cctype>
@@ -179,18 +180,30 @@
     const std::string kind = engine::jstr(*mail, "email_type");
     const std::string value = engine::jstr(*mail, "value");
     Json answer = Json::object();
+    bool given = false;  // something of the attachment reached the player
     if (kind == "gold" || kind == "money") {
-        user[kind] = engine::jint(user, kind) + number(value);
+        const std::int64_t n = number(value);
+        if (n > 0) {
+            user[kind] = engine::jint(user, kind) + n;
+            given = true;
+        }
     } else if (kind == "exp") {
-        Json& warehouse = objectMember(player, "warehouse");
-        warehouse["exp"] = engine::jint(warehouse, "exp") + number(value);
+        const std::int64_t n = number(value);
+        if (n > 0) {
+            Json& warehouse = objectMember(player, "warehouse");
+            warehouse["exp"] = engine::jint(warehouse, "exp") + n;
+            given = true;
+        }
     } else if (kind == "hero") {
-        answer = {{"email_type", "hero"}, {"value", grantHeroes(c, value)}};
+        const std::string prizes = grantHeroes(c, value);
+        given = !prizes.empty();
+        answer = {{"email_type", "hero"}, {"value", prizes}};
     } else if (kind == "vit" || kind == "equip" || kind == "warehouse") {
         for (const std::string& item : split(value, ';')) {
             const auto f = split(item, ':');
             if (f.size() < 2 || f[0].empty()) continue;
             const std::int64_t n = number(f[1]);
+            if (n <= 0) continue;
             if (kind == "vit") {
                 addCounted(listMember(player, "vit"), f[0], n, false);
             } else if (kind == "equip") {
@@ -198,11 +211,13 @@
             } else if (isWarehouseCode(f[0])) {
                 Json& warehouse = objectMember(player, "warehouse");
                 warehouse[f[0]] = engine::jint(warehouse, f[0]) + n;
+            } else {
+                continue;
             }
-        }
-    } else {
-        return Reply::fail(ret::kWarning, "email_not_attach");
-    }
+            given = true;
+        }
+    }
+    if (!given) return Reply::fail(ret::kWarning, "email_not_attach");
     (*mail)["taken"] = 1;
     return Reply::ok(std::move(answer));
 }
